The block tests only save blocks whose members came from the file. They never add a member in memory, so a member that a user adds could be lost or misplaced on save without a test failing. Cover additions to a block that holds an unlisted security and to an empty block, through save and reload. Also check that a full block refuses another member.

The tests save blocks after loading them, and one renames a block first, but none changes the membership in between. TBlockGroup::AddMember is public, and its header comment says it returns false when the block is full. No test here calls it directly. At the oversized block, the present lines check that Count() equals kMaxBlockMembers after the load, that the surplus is told in a warning and that it stays in the file after the save. They say nothing about what happens when one more member is offered to that block.

The new test starts from a file with two block sections. The first, m, holds SH 999999, which the fixture's market does not list, followed by SH 600000. The second, empty, has no entries. After the load, m has one member and empty has none. I add the SH security at index 2 to m and the SQS security at index 1 to empty, which are 600036 and AU2606. I take both records from the installed market tables, so their market and security indexes are the ones the fixture set, and I do not build an STKINFO by hand.

For m, I expect the saved entries to be I1=SH 999999, I2=SH 600000 and I3=SH 600036. The unlisted entry must keep its place at the front, and the addition must come last with the next key. If the saver numbered an added entry by members alone, 600036 would get I2 and collide with 600000, and comparing the whole file text catches that. For empty, I expect I1=SQS AU2606. This case matters because the block has no earlier member to build on. I also check the market and index of the new member in memory, so a wrong AddMember can be told apart from a wrong save. The fields of BLOCKMEMBER are packed, so the checks use unary plus to pass values instead of references. After a second Reload, m must again have two members, because 999999 is still unlisted, and empty must have one.

For the full block, I extend the existing oversized case, because it already builds such a block and a separate test would have to repeat that setup. With the present lines, a block at kMaxBlockMembers is never offered another member. With the new lines, AddMember must return false for 600036, and Count() must still be kMaxBlockMembers. Because the call comes before the warnings are examined and before the later save, the checks that follow also run on a block that has just refused a member. The warning checks search for particular texts, so an extra warning would not disturb them. The loop runs this for both the current and the old format.

I leave out adding a member to a block that has unlisted entries after its last member. The order there is a choice of the saver that the existing checks do not settle, and a test should not fix it by guesswork. The program itself does not change. The expectations rest on the header's description of AddMember and on the rule that unresolved entries return to their old places.

@@ -155,6 +155,35 @@
     EXPECT_EQ(Name(UserBlock(0)), "A" + longA.substr(0, 14));
 }
 
+// Members added in memory reach the file behind the entries the block already has, an entry the
+// markets do not hold included, and load again from there.
+TEST_F(BlockGroupTest, AddedMembersAreSavedAndLoadAgain) {
+    WriteUser("[FileInfo]\r\nVersion=1\r\n\r\n[m]\r\nI1=SH 999999\r\nI2=SH 600000\r\n\r\n[empty]\r\n");
+    Reload();
+    BLOCKINFO* b = UserBlock(0);
+    BLOCKINFO* empty = UserBlock(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(b->Count(), 1);
+    ASSERT_EQ(empty->Count(), 0);
+    // 600036 of SH and AU2606 of SQS, with the indexes that Fill gave them.
+    ASSERT_TRUE(TBlockGroup::AddMember(*b, MarketTable.markets[0]->stkInfo[2]));
+    ASSERT_TRUE(TBlockGroup::AddMember(*empty, MarketTable.markets[1]->stkInfo[1]));
+    ASSERT_EQ(b->Count(), 2);
+    EXPECT_EQ(+b->members[1].market, 0);
+    EXPECT_EQ(+b->members[1].index, 2);
+    ASSERT_TRUE(TBlockGroup::SaveUserBlocks());
+    // The unlisted 999999 is no member but takes a key, so the second member is written as I3.
+    EXPECT_EQ(ReadUser(),
+              "[FileInfo]\r\nVersion=1\r\n\r\n[m]\r\nI1=SH 999999\r\nI2=SH 600000\r\nI3=SH 600036\r\n"
+              "\r\n[empty]\r\nI1=SQS AU2606\r\n");
+    Reload();
+    ASSERT_NE(UserBlock(0), nullptr);
+    ASSERT_NE(UserBlock(1), nullptr);
+    EXPECT_EQ(UserBlock(0)->Count(), 2);
+    EXPECT_EQ(UserBlock(1)->Count(), 1);
+}
+
 // More blocks than the table has room for, and a block with more members than a block holds: what
 // could not be loaded stays in the file at the next save, in its place, and is told.
 TEST_F(BlockGroupTest, BlocksAndMembersBeyondTheTablesRoomStayInTheFile) {
@@ -183,6 +212,9 @@
         EXPECT_LT(user->count, sections);
         ASSERT_NE(UserBlock(1), nullptr);
         EXPECT_EQ(UserBlock(1)->Count(), kMaxBlockMembers);
+        // The full block refuses one more member and stays as it is.
+        EXPECT_FALSE(TBlockGroup::AddMember(*UserBlock(1), MarketTable.markets[0]->stkInfo[2]));
+        EXPECT_EQ(UserBlock(1)->Count(), kMaxBlockMembers);
         bool roomTold = false, membersTold = false;
         for (const std::string& w : TBlockGroup::Warnings()) {
             roomTold = roomTold || w.find("finds no room in the block table") != std::string::npos;
